The layout tests try AsInt on an oversized value far from the int limits, and AsBool only on the invalid Maybe. Please cover integers at and just past both int limits, plus True, False and non-identifier values for AsBool, so that regressions there are caught.

The range test parses X = 4294967296 and expects AsInt to throw "X is out of range". That value is 2^32, about twice the largest int, so it says little about where the limit lies. An AsInt that compared against the unsigned 32-bit maximum would still reject 4294967296, yet it would let 2147483648 through and wrap it to -2147483648. A comparison that is off by one in the other direction would refuse 2147483647, and this check would not notice. The negative limit is not exercised here at all. The AsBool check has a similar gap: Maybe must be refused, but an AsBool that refused every value, or returned the same answer for True and False, would satisfy it.

I extend the layout in the range test instead of parsing a second one, because all the values then go through the same parse and X stays on line 2, where its expected message places it. Max and Min must come back as 2147483647 and -2147483648. Over and Under, one step beyond each, must throw. For those two I check only that AppError is thrown, since the try block for X already pins the wording. The lower limit is written with an LL suffix because 2147483648 does not fit an int before it is negated.

The boolean cases get their own test, because accepted values do not belong under a name about values of the wrong kind. LayoutValue has no boolean kind, so True and False are identifiers that AsBool interprets. This makes Count = 1 and Label = 'True' worth checking: the first is an integer and the second a string, and LayoutProperty promises an AppError for a value of another kind. A lenient conversion that took 1 as true, or compared only the text, would fail here.

Under the present lines, 2147483648 and True are never converted. With the new ones, AsInt must throw for 2147483648, and AsBool must return true for True and false for False. The parser and the accessors need no change, because these expectations follow from what they already promise. The existing checks on X and Maybe keep their exact messages.

@@ -104,7 +104,14 @@
   // instead of wrapping it to a smaller value.
   EXPECT_EQ(ErrorOf("object a: Tb\n  X = 99999999999999999999\nend\n"),
             "Layout TEST, line 2: '99999999999999999999' is not a valid number");
-  LayoutObject form = ParseLayout("object a: Tb\n  X = 4294967296\nend\n", "TEST");
+  LayoutObject form = ParseLayout("object a: Tb\n  X = 4294967296\n  Over = 2147483648\n  Under = -2147483649\n"
+                                  "  Max = 2147483647\n  Min = -2147483648\nend\n",
+                                  "TEST");
+  // The largest and smallest int are still read; one step beyond either is refused.
+  EXPECT_EQ(form.Find("Max")->AsInt(), 2147483647);
+  EXPECT_EQ(form.Find("Min")->AsInt(), -2147483648LL);
+  EXPECT_THROW(form.Find("Over")->AsInt(), AppError);
+  EXPECT_THROW(form.Find("Under")->AsInt(), AppError);
   try {
     form.Find("X")->AsInt();
     FAIL() << "no error";
@@ -129,6 +136,16 @@
   } catch (const AppError& error) {
     EXPECT_STREQ(error.what(), "Layout TEST, line 3: Visible should be True or False, not Maybe");
   }
+}
+
+TEST(LayoutParser, BooleansAreTheIdentifiersTrueAndFalse) {
+  LayoutObject form = ParseLayout("object a: Tb\n  Visible = True\n  Enabled = False\n  Count = 1\n  Label = 'True'\nend\n",
+                                  "TEST");
+  EXPECT_TRUE(form.Find("Visible")->AsBool());
+  EXPECT_FALSE(form.Find("Enabled")->AsBool());
+  // Neither a number nor a quoted string stands in for the identifier.
+  EXPECT_THROW(form.Find("Count")->AsBool(), AppError);
+  EXPECT_THROW(form.Find("Label")->AsBool(), AppError);
 }
 
 TEST(LayoutParser, DeepNestingIsRefusedRatherThanExhaustingTheStack) {
